Which buttons a message box offers is worked out once when the box is built. The rule for Escape and the close box, and the fallback answer, then each list the button sets again. A new set would have to be added consistently to each list. Make both follow from the buttons the box really has, with the same answers as today for every existing set.

At present ask() passes boxButtons(buttons) to the QMessageBox constructor, so the box knows its real buttons. It then passes the original messages::Buttons value to escapeButton and answerFor, and each of them works out again what the set contains. escapeButton switches over all five enumerators, and the default branch of answerFor compares with YesNo and YesNoDefaultNo. Nothing ties these lists to boxButtons. If someone adds a set with Yes and No but no Cancel and overlooks escapeButton, that function falls through to QMessageBox::Cancel, a button the box does not have.

The comment on ask() in QtPrompter.h already states the rule in terms of buttons: Escape and the close box answer Cancel, No when there is no Cancel button, and Ok when Ok is the only one. I can write exactly that against QMessageBox::StandardButtons with two testFlag checks and a final return of Ok. ask() then keeps the result of boxButtons in a local, shown, and passes it to the constructor, escapeButton and answerFor. I considered a table with one row per set, holding its buttons and its escape button. It would put the lists side by side, but it would still store a value that follows from the buttons. The default button is different: YesNoDefaultNo says something about Enter that the buttons alone do not, so that comparison in ask() has to stay on messages::Buttons.

The fallback in answerFor needs care. For a value that is none of Ok, Yes, No or Cancel, it returns No for the two yes/no sets and Cancel for the others, including the set with only Ok. Translating the escape button directly into an answer would turn that last case into Ok. I therefore only ask whether the escape button is No, and return Cancel otherwise, and the comment there keeps the Ok-only exception explicit.

Take YesNoDefaultNo, for which boxButtons should give Yes and No. Today the switch in escapeButton returns No, and an unmatched value such as 0 becomes Answer::No. With the new lines, shown lacks Cancel and contains No, so the escape button is No and the value 0 still gives Answer::No. For Buttons::Ok, the escape button is Ok both before and after, and the value 0 gives Answer::Cancel both before and after. YesNoCancel contains No as well, which is why Cancel must be tested first: its escape button stays Cancel, and so does its fallback.

Both helpers sit in this file's unnamed namespace, as the end of that namespace directly after answerFor shows, so changing their parameter types affects no caller elsewhere. A test should go through ask(): open a box for each of the five sets, press Escape, and expect Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo and YesNoDefaultNo. It should also check that Enter still answers No for YesNoDefaultNo.

@@ -53,23 +53,18 @@
     return QMessageBox::Ok;
 }
 
-// The button Escape and the close box stand for.
-QMessageBox::StandardButton escapeButton(messages::Buttons buttons)
+// The button Escape and the close box stand for, given the buttons the box shows: Cancel if it is
+// there, else No, else Ok.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons shown)
 {
-    switch (buttons) {
-    case messages::Buttons::Ok:
-        return QMessageBox::Ok;
-    case messages::Buttons::YesNo:
-    case messages::Buttons::YesNoDefaultNo:
+    if (shown.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (shown.testFlag(QMessageBox::No))
         return QMessageBox::No;
-    case messages::Buttons::OkCancel:
-    case messages::Buttons::YesNoCancel:
-        break;
-    }
-    return QMessageBox::Cancel;
+    return QMessageBox::Ok;
 }
 
-messages::Answer answerFor(int button, messages::Buttons buttons)
+messages::Answer answerFor(int button, QMessageBox::StandardButtons shown)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -80,12 +75,10 @@
         return messages::Answer::No;
     case QMessageBox::Cancel:
         return messages::Answer::Cancel;
-    // Any other value counts as No for the yes/no sets and as Cancel for the rest, the Ok-only set
-    // included.
+    // Any other value counts as No where Escape stands for No and as Cancel for the rest, the
+    // Ok-only box included.
     default:
-        return buttons == messages::Buttons::YesNo || buttons == messages::Buttons::YesNoDefaultNo
-                   ? messages::Answer::No
-                   : messages::Answer::Cancel;
+        return escapeButton(shown) == QMessageBox::No ? messages::Answer::No : messages::Answer::Cancel;
     }
 }
 
@@ -102,14 +95,15 @@
 
 messages::Answer QtPrompter::ask(const QString& title, const QString& text, messages::Icon icon, messages::Buttons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), parentWindow());
+    const QMessageBox::StandardButtons shown = boxButtons(buttons);
+    QMessageBox box(boxIcon(icon), title, text, shown, parentWindow());
     // Text that looks like HTML is shown as written, not interpreted.
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escapeButton(buttons));
+    box.setEscapeButton(escapeButton(shown));
     // Enter then answers No.
     if (buttons == messages::Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    return answerFor(box.exec(), buttons);
+    return answerFor(box.exec(), shown);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString& title, const QString& prompt, const QString& initial)
